When a diagnostics notification carries a ConfigType, SDKVersion or Error value that the report cannot use, the value is dropped silently and the report goes out incomplete. Log a warning that says what was dropped and why, so a faulty sender can be found. Reports stay the same.

logDiagnostics copies values from the notification into the report and skips those it cannot use. A ConfigType other than VEDConfigTypeCore or VEDConfigTypeSDK leaves its field unset, an SDKVersion that isn't a string is left out, and an Error value for which objectAs gives null adds no error info. None of these cases leaves a trace, so the resulting report looks just like one whose sender never supplied the key.

Dropping the values is right, and I keep it. Refusing the whole report would lose the usable fields, and forcing a number into the string field would invent data. What is missing is the message, so each of the three cases gets a VEDLogWarning with its own code. The warning for the type prints the value itself, because an unknown number is the useful clue there. The other two print className(), because there the kind of the value is what is wrong. For the version I have to separate "key absent" from "wrong kind", which the present condition merges; an absent key must stay quiet, since a missing field is normal.

Take a ConfigType of 7. Today the field stays unset and nothing is logged; afterwards the field is still unset and a warning names 7. The string "1" behaves the same way, because intValue() answers 0 for a non-number. An SDKVersion given as the number 7.1 is still left out, but the warning now says that a string was expected and NSNumber arrived.

An Error key that holds a null value or a null error pointer also warns. Senders without an error should omit the key, and I still have to check that they do. I also have to check that codes I-COR100005 to I-COR100007 are free. A test should post each bad value and expect its warning along with an unchanged report, then post a notification without these keys and expect none of the three warnings.

@@ -119,14 +119,26 @@
     if (const auto* configType = valueFor(kVAVIzeDiagnosticsConfigurationTypeKey)) {
         const int32_t type = configType->intValue();
         // Other numbers are dropped, and the type field then stays unset.
-        if (type == VEDConfigTypeCore || type == VEDConfigTypeSDK) NANOSetInt32(report, kReportConfigType, type);
+        if (type == VEDConfigTypeCore || type == VEDConfigTypeSDK) {
+            NANOSetInt32(report, kReportConfigType, type);
+        } else {
+            VEDLogWarning(kVEDLoggerCore, "I-COR100005",
+                          "Leaving the configuration type out of the diagnostics report: unknown ConfigType %@",
+                          configType->description());
+        }
     }
     if (const auto* name = valueFor(kVAVIzeDiagnosticsSDKNameKey)) {
         NANOSetInt32(report, kReportSDKName, mapFromServiceStringToTypeEnum(name->stringOr()));
     }
     // The value goes into a string field unchanged, so one of another kind is left out.
-    if (const auto* version = valueFor(kVAVIzeDiagnosticsSDKVersionKey); version && version->isString()) {
-        NANOSetString(report, kReportSDKVersion, *version);
+    if (const auto* version = valueFor(kVAVIzeDiagnosticsSDKVersionKey)) {
+        if (version->isString()) {
+            NANOSetString(report, kReportSDKVersion, *version);
+        } else {
+            VEDLogWarning(kVEDLoggerCore, "I-COR100006",
+                          "Leaving the SDK version out of the diagnostics report: expected a string, got %@",
+                          version->className());
+        }
     }
     if (const auto* errorValue = valueFor(kVAVIzeDiagnosticsErrorKey)) {
         if (auto error = errorValue->objectAs<foundation::Error>()) {
@@ -135,6 +147,10 @@
             NANOSetInt32(errorInfo, kErrorInfoCode, int32_t(error->code));
             NANOSetString(errorInfo, kErrorInfoDomain, foundation::Value(error->domain));
             NANOSetMessage(report, kReportError, errorInfo);
+        } else {
+            VEDLogWarning(kVEDLoggerCore, "I-COR100007",
+                          "Leaving the error out of the diagnostics report: expected an error object, got %@",
+                          errorValue->className());
         }
     }
     // This must come before sendLogsToLedger takes the class lock, because installString takes the
